The update tests cover too little of what a user with several skill packs meets. One test says that a pack in trouble fails only its own row, yet it checks a single pack. No test covers an upstream that has vanished, a rewritten upstream that a check fetched before the update, or a pack with staged or untracked files when its upstream is rewritten. Fetching, counting and recognising a former upstream commit are also not tested as steps of their own. Please cover these cases without losing any present check, because mistakes here could cost users their work.

The weakest spot is the second half of ACheckCountsWhatTheUpstreamHasAndMovesNothingElse. Its comment says that a branch without an upstream and a .git that points at another repository "fail only their rows". The assertion under it is ASSERT_EQ(failed->size(), 1u), and every later check of a row reads front(). With one row in the result, there is no healthy neighbour that could show whether the failure stays where it belongs.

The contract of check_skill_updates makes that neighbour important. It fetches the cloned packs one after another, and a failure in one pack is supposed to become that pack's error text. An implementation that gives up after the first bad pack would still return a single row with the right message, and the present test would accept it.

So I need a second pack. I copy the served bare repository to aside.git and install it through the same address prefix that the fixture already serves. I could build a fresh repository with make_bare_repo instead, but a copy has one practical advantage: both upstreams start from the same commit. The existing pusher can then push its main branch to aside.git as a plain fast-forward, and I need no third clone.

The second pack is not part of SetUp, because other assertions depend on there being exactly one pack. The first half of the check test expects rows->size() to be 1, for example. The tests that need two packs call install_aside themselves, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed install ends the test at once.

I move the trouble cases into a test of their own and keep each of their checks. The check of a missing skills folder has nothing to do with a broken pack, so it stays in the first test. Rows are found by pack name through row_named, since the order of the rows is not what these tests are about.

Here is a concrete input. The upstream of repo and the upstream of aside each gain one commit, and repo has a commondir file in its .git folder. In the present test the result has one row, for repo, with behind empty and the text about another repository. In the new test the result must have two rows: the same one for repo, and one for aside with behind equal to 1 and no error. An implementation that stops at repo passes the present assertions and fails the new ones. Once commondir is removed, the loose branch fails repo's row in its turn, and aside still has to say 1. Updating aside at that point must pull 1 commit and leave the head of repo alone.

The vanished upstream is a different failure, because here the fetch itself cannot work. I rename repo.git away, so the address leads to no repository. The check must give an error row for repo and a count of 0 for aside, whose upstream has no news in that test. The update must fail with GitFailed and move neither HEAD nor the tracking ref. After the rename is undone, the same update must pull the one waiting commit, which shows that the failed attempts left nothing behind that blocks it. I compare only the "git failed: " prefix, because the rest is git's own wording.

The rewritten upstream needs a more realistic order of events. The present test amends the upstream and goes straight to update_skill_pack, so the update's own fetch is the one that brings the rewrite. A user probably runs a check first, and that check has already moved the tracking ref. The update then finds no news, and only the reflog can tell that the pack's HEAD once was the upstream's commit.

I rewrite the upstream twice with a check after each rewrite, which also separates "once pointed to" from "pointed to just before". With old commit A and rewrites B and C, the checks must each report 1, since an amended root commit has no parent and the range from A holds only that commit. The update must then move from A to C, report 1 pulled, and leave the text "reworked" in review/SKILL.md. This rests on the declared contract of upstream_origin_commit, which speaks of any commit the upstream branch once pointed to, as its reflog remembers.

That test needs a small change to force_push_amended. Today it always writes the same text with the same message. Two calls within one second could therefore produce an identical commit, and the second rewrite would be no rewrite at all. A parameter for the skill name solves this, and its default "reviewed" keeps the existing calls as they are. Its comment speaks of the upstream's only commit, while an amend really replaces the newest one, so I correct that wording too.

For the rewritten case with local files, the present test changes a tracked file and then restores it. I add two states between the restoring and the move. A new file that is only staged must be refused, with HEAD and the file's contents unchanged. After git reset the same file is merely untracked, and the comment on the status query says that such files are left out. The move must therefore go ahead, and notes.txt must still read "my notes\n" afterwards. Losing such a file would hurt a user most, because git has no commit to bring it back from.

The separate steps deserve a direct test because a wrong answer inside update_skill_pack is hard to place. Before fetch_pack the count towards the tracking ref is 0 although the upstream has two new commits. After it the count is 2, the opposite direction is 0, and HEAD has not moved. At that point upstream_origin_commit must say true. After a commit made in the pack it must say false, and the opposite count becomes 1. A range that names an unknown ref must be GitFailed and not a number.

I leave pack_head out of that test. It probably returns the trimmed hash, since ranges are built from such values, but its declaration does not promise this, and I prefer not to fix a detail that I only infer. On the test side, head already trims git's line end, so I generalise it to commit_at and let head and the new tracked share it. This lets me compare tracked(pack) with head(pusher) directly, which the present untrimmed read of the tracking ref does not allow.

No production code changes. All the expectations follow from the declared contracts, from checks that already exist, or from how git behaves. The main cost is run time, because the new tests start more real git processes, and I accept that for code whose purpose is to protect the user's files.

@@ -2,8 +2,9 @@
  * Runs the update code against real git repositories in a sandbox. The fixture installs a pack
  * from a served bare repository and uses a second clone to push new or rewritten commits, so each
  * test moves the upstream first and then checks or updates the pack. Results are compared with
- * HEAD, refs and file contents, which shows what was left alone as well as what moved. A separate
- * test places packs inside an outer repository to show that git does not reach it.
+ * HEAD, refs and file contents, which shows what was left alone as well as what moved. Some tests
+ * install a second pack beside the first, to show that the trouble of one pack stays with it. A
+ * separate test places packs inside an outer repository to show that git does not reach it.
  */
 #include "skills/updates.hpp"
 
@@ -35,6 +36,14 @@
     // Front matter with a name and a description, enough for the catalog to list the folder as a
     // skill.
     return "---\nname: " + name + "\ndescription: about " + name + "\n---\nbody\n";
+}
+
+// Finds a row by the name of its pack, so that no test depends on the order of the rows. Null when
+// the pack has no row.
+const UpdateRow* row_named(const std::vector<UpdateRow>& rows, std::string_view name) {
+    for (const UpdateRow& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 TEST(CountPackCommits, ReadsOnlyATrimmedUnsignedCount) {
@@ -67,6 +76,13 @@
         sandbox.git(sandbox.root(), {"clone", "-q", (remotes / "repo.git").string(), pusher.string()});
     }
 
+    // Installs a second pack, "aside", for the tests that need two. Its upstream is a copy of the
+    // first one, so both start from the same commit and the pusher can push to either.
+    void install_aside() {
+        fs::copy(remotes / "repo.git", remotes / "aside.git", fs::copy_options::recursive);
+        ASSERT_TRUE(install_skill_pack(skills, "https://skills.test/owner/aside.git").has_value());
+    }
+
     void push_skills(int count) {
         for (int i = 0; i < count; ++i) {
             // The number runs on between calls, so after push_skills(2) the next skill is new3 and
@@ -79,18 +95,26 @@
         sandbox.git(pusher, {"push", "-q", "origin", "main"});
     }
 
-    // Rewrites the upstream's only commit, as a forced push after an amend does.
-    void force_push_amended() {
-        sandbox.write(pusher, "review/SKILL.md", update_skill_text("reviewed"));
+    // Rewrites the upstream's newest commit, as a forced push after an amend does. Two rewrites in
+    // one test need different names, since the same text in the same second gives the same commit.
+    void force_push_amended(const std::string& name = "reviewed") {
+        sandbox.write(pusher, "review/SKILL.md", update_skill_text(name));
         sandbox.git(pusher, {"commit", "-q", "-a", "--amend", "-m", "amended"});
         sandbox.git(pusher, {"push", "-q", "--force", "origin", "main"});
     }
 
-    std::string head(const fs::path& repo) const {
-        std::string out = sandbox.git(repo, {"rev-parse", "HEAD"});
+    std::string commit_at(const fs::path& repo, const std::string& rev) const {
+        std::string out = sandbox.git(repo, {"rev-parse", rev});
         // git ends its output with a line end, which would break the ranges built from this hash.
         if (out.ends_with('\n')) out.pop_back();
         return out;
+    }
+
+    std::string head(const fs::path& repo) const { return commit_at(repo, "HEAD"); }
+
+    // The upstream's commit as the pack last fetched it.
+    std::string tracked(const fs::path& repo) const {
+        return commit_at(repo, "refs/remotes/origin/main");
     }
 
     // Declared first because the paths below are built from its root, and members are initialised
@@ -100,6 +124,8 @@
     fs::path pusher = sandbox.root() / "pusher";
     fs::path skills = sandbox.root() / "data" / "skills";
     fs::path pack = skills / "repo";
+    // There only after install_aside.
+    fs::path aside = skills / "aside";
     // Number of the next skill folder that push_skills makes.
     int next_skill = 1;
 };
@@ -120,32 +146,91 @@
     EXPECT_EQ(head(pack), before);
     EXPECT_FALSE(fs::exists(pack / "new1"));
 
-    // A branch without an upstream, and a .git that points at another repository, fail only their rows.
+    tavlen::testing::TempDir empty;
+    // A skills folder that does not exist counts as one without packs, not as an error.
+    EXPECT_EQ(check_skill_updates(empty.path() / "skills")->size(), 0u);
+}
+
+TEST_F(PackUpdateTest, APackInTroubleFailsOnlyItsOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(install_aside());
+    const std::string before = head(pack);
+    // Two faults in one pack: a branch without an upstream, and below a .git that points at another
+    // repository.
     sandbox.git(pack, {"checkout", "-q", "-b", "loose"});
     // Gives a fetch something to bring, so that an unmoved tracking ref below proves that no fetch
     // took place.
     push_skills(1);
-    const std::string tracking = sandbox.git(pack, {"rev-parse", "refs/remotes/origin/main"});
+    // The same commit is news for the second pack too.
+    sandbox.git(pusher, {"push", "-q", (remotes / "aside.git").string(), "main"});
+    const std::string tracking = tracked(pack);
     write_text_file(pack / ".git" / "commondir", "../elsewhere\n");
     const auto failed = check_skill_updates(skills);
     ASSERT_TRUE(failed.has_value());
-    ASSERT_EQ(failed->size(), 1u);
-    EXPECT_EQ(failed->front().behind, std::nullopt);
-    EXPECT_EQ(failed->front().error,
+    ASSERT_EQ(failed->size(), 2u);
+    const UpdateRow* foreign_row = row_named(*failed, "repo");
+    ASSERT_NE(foreign_row, nullptr);
+    EXPECT_EQ(foreign_row->behind, std::nullopt);
+    EXPECT_EQ(foreign_row->error,
               "git failed: this pack's .git folder points at another repository, so it is not updated");
+    const UpdateRow* sound_row = row_named(*failed, "aside");
+    ASSERT_NE(sound_row, nullptr);
+    EXPECT_EQ(sound_row->behind, 1u);
+    EXPECT_EQ(sound_row->error, std::nullopt);
+
     // With this fault gone, the next check gets as far as the branch that has no upstream.
     fs::remove(pack / ".git" / "commondir");
-    EXPECT_EQ(sandbox.git(pack, {"rev-parse", "refs/remotes/origin/main"}), tracking);
+    EXPECT_EQ(tracked(pack), tracking);
     const auto loose = check_skill_updates(skills);
     ASSERT_TRUE(loose.has_value());
-    EXPECT_EQ(loose->front().behind, std::nullopt);
-    ASSERT_TRUE(loose->front().error.has_value());
+    const UpdateRow* loose_row = row_named(*loose, "repo");
+    ASSERT_NE(loose_row, nullptr);
+    EXPECT_EQ(loose_row->behind, std::nullopt);
+    ASSERT_TRUE(loose_row->error.has_value());
     // Only the prefix is fixed here, as the rest is git's own wording.
-    EXPECT_TRUE(loose->front().error->starts_with("git failed: ")) << *loose->front().error;
-
-    tavlen::testing::TempDir empty;
-    // A skills folder that does not exist counts as one without packs, not as an error.
-    EXPECT_EQ(check_skill_updates(empty.path() / "skills")->size(), 0u);
+    EXPECT_TRUE(loose_row->error->starts_with("git failed: ")) << *loose_row->error;
+    sound_row = row_named(*loose, "aside");
+    ASSERT_NE(sound_row, nullptr);
+    EXPECT_EQ(sound_row->behind, 1u);
+
+    // The sound pack can be updated beside the broken one, which stays where it was.
+    const auto pulled = update_skill_pack(skills, "aside");
+    ASSERT_TRUE(pulled.has_value()) << format_skills_error(pulled.error());
+    EXPECT_EQ(pulled->pulled, 1u);
+    EXPECT_EQ(head(aside), head(pusher));
+    EXPECT_EQ(head(pack), before);
+}
+
+TEST_F(PackUpdateTest, AnUpstreamThatIsGoneMovesNothingUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(install_aside());
+    push_skills(1);
+    const std::string before = head(pack);
+    const std::string tracking = tracked(pack);
+    // The first pack's address now leads to no repository, while the second pack's still does.
+    fs::rename(remotes / "repo.git", remotes / "away.git");
+    const auto rows = check_skill_updates(skills);
+    ASSERT_TRUE(rows.has_value()) << format_skills_error(rows.error());
+    const UpdateRow* gone_row = row_named(*rows, "repo");
+    ASSERT_NE(gone_row, nullptr);
+    EXPECT_EQ(gone_row->behind, std::nullopt);
+    ASSERT_TRUE(gone_row->error.has_value());
+    EXPECT_TRUE(gone_row->error->starts_with("git failed: ")) << *gone_row->error;
+    const UpdateRow* sound_row = row_named(*rows, "aside");
+    ASSERT_NE(sound_row, nullptr);
+    EXPECT_EQ(sound_row->behind, 0u);
+    EXPECT_EQ(sound_row->error, std::nullopt);
+
+    const auto refused = update_skill_pack(skills, "repo");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SkillsError::Kind::GitFailed);
+    EXPECT_EQ(head(pack), before);
+    EXPECT_EQ(tracked(pack), tracking);
+
+    // The failed attempts leave nothing behind that would stop a later one.
+    fs::rename(remotes / "away.git", remotes / "repo.git");
+    const auto pulled = update_skill_pack(skills, "repo");
+    ASSERT_TRUE(pulled.has_value()) << format_skills_error(pulled.error());
+    EXPECT_EQ(pulled->pulled, 1u);
+    EXPECT_EQ(head(pack), head(pusher));
 }
 
 TEST_F(PackUpdateTest, UpdatesFastForwardAndCountWhatCameIn) {
@@ -183,8 +268,19 @@
     // The user's edit must outlive the refused update, not just the commit.
     EXPECT_EQ(update_file_text(pack / "review" / "SKILL.md"), "mine\n");
 
-    // Clean again: moved to the new upstream, counting what git counts.
+    // A new file that is only staged is a change of the user's as well.
     sandbox.git(pack, {"checkout", "-q", "--", "."});
+    write_text_file(pack / "notes.txt", "my notes\n");
+    sandbox.git(pack, {"add", "notes.txt"});
+    const auto staged = update_skill_pack(skills, "repo");
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error().kind, SkillsError::Kind::GitFailed);
+    EXPECT_EQ(head(pack), old_head);
+    EXPECT_EQ(update_file_text(pack / "notes.txt"), "my notes\n");
+
+    // Out of the index again, the file is untracked and the pack counts as clean: moved to the new
+    // upstream, counting what git counts.
+    sandbox.git(pack, {"reset", "-q"});
     const auto moved = update_skill_pack(skills, "repo");
     ASSERT_TRUE(moved.has_value()) << format_skills_error(moved.error());
     const std::string new_head = head(pack);
@@ -194,6 +290,30 @@
     const std::string expected_count = sandbox.git(pack, {"rev-list", "--count", old_head + ".." + new_head});
     EXPECT_EQ(std::to_string(moved->pulled) + "\n", expected_count);
     EXPECT_EQ(update_file_text(pack / "review" / "SKILL.md"), update_skill_text("reviewed"));
+    // The move must not sweep away what git does not track.
+    EXPECT_EQ(update_file_text(pack / "notes.txt"), "my notes\n");
+}
+
+TEST_F(PackUpdateTest, ARewriteThatACheckAlreadyFetchedIsStillFollowed) {
+    const std::string old_head = head(pack);
+    // Each check moves the tracking ref, so the update's own fetch brings no news, and only the
+    // reflog still tells that the pack's commit came from the upstream.
+    for (const char* name : {"reworded", "reworked"}) {
+        force_push_amended(name);
+        const auto rows = check_skill_updates(skills);
+        ASSERT_TRUE(rows.has_value()) << format_skills_error(rows.error());
+        ASSERT_EQ(rows->size(), 1u);
+        // The rewritten commit has no parent, so it is the only one missing after either rewrite.
+        EXPECT_EQ(rows->front().behind, 1u) << name;
+        EXPECT_EQ(rows->front().error, std::nullopt) << name;
+        EXPECT_EQ(tracked(pack), head(pusher)) << name;
+        EXPECT_EQ(head(pack), old_head) << name;
+    }
+    const auto moved = update_skill_pack(skills, "repo");
+    ASSERT_TRUE(moved.has_value()) << format_skills_error(moved.error());
+    EXPECT_EQ(moved->pulled, 1u);
+    EXPECT_EQ(head(pack), head(pusher));
+    EXPECT_EQ(update_file_text(pack / "review" / "SKILL.md"), update_skill_text("reworked"));
 }
 
 TEST_F(PackUpdateTest, CommitsOfItsOwnAreNeverThrownAway) {
@@ -224,6 +344,32 @@
     // own.
     EXPECT_NE(full.error(), refused.error());
     EXPECT_EQ(head(skills / "full"), full_head);
+}
+
+TEST_F(PackUpdateTest, FetchingCountingAndTheReflogSearchWorkOnTheirOwn) {
+    const std::string news = "HEAD..refs/remotes/origin/main";
+    const std::string own = "refs/remotes/origin/main..HEAD";
+    const std::string before = head(pack);
+    push_skills(2);
+    // The upstream has moved, but the pack cannot know that before it fetches.
+    EXPECT_EQ(count_pack_commits(pack, news), 0u);
+    const auto fetched = fetch_pack(pack);
+    ASSERT_TRUE(fetched.has_value()) << format_skills_error(fetched.error());
+    EXPECT_EQ(tracked(pack), head(pusher));
+    EXPECT_EQ(head(pack), before);
+    EXPECT_EQ(count_pack_commits(pack, news), 2u);
+    EXPECT_EQ(count_pack_commits(pack, own), 0u);
+    EXPECT_EQ(upstream_origin_commit(pack), true);
+
+    // A commit made in the pack was never the upstream's, although its parent was.
+    sandbox.commit_file(pack, "mine/SKILL.md", update_skill_text("mine"));
+    EXPECT_EQ(upstream_origin_commit(pack), false);
+    EXPECT_EQ(count_pack_commits(pack, own), 1u);
+
+    // A range that git cannot read is a failure and not a count of 0.
+    const auto unknown = count_pack_commits(pack, "HEAD..refs/heads/nowhere");
+    ASSERT_FALSE(unknown.has_value());
+    EXPECT_EQ(unknown.error().kind, SkillsError::Kind::GitFailed);
 }
 
 // A data folder inside a repository: a pack without a .git of its own must never let git reach the
